The multimedia command tests read each command string only as its row spells it, so a verb that is matched in just one letter case, or a command that starts with blanks, can slip past most rows. The first two tables also leave some fields of the parsed command unchecked. Please have every row also tried with its verb in capitals, in small letters and after leading blanks, and have both tables check verb, name, alias, repeat and volume. Also cover refused commands that carry REPEAT, a refused quoted name, and more commands that are not meant for the open sound.

The comment above the first test makes two promises about the parser. Verbs and keywords match in any case, and a string that is not understood comes back with its other checked fields empty, false or zero. The tests hold the parser to both promises only in part, because each row hands `ParseMciCommand` exactly one string and each loop compares only the fields that its own `Case` struct lists.

The letter case gap comes from the loops. They call `ParseMciCommand(c.command)` once per row, so a verb is tried in capitals only if somebody typed a row that way. If one verb were compared without folding its case, only a row with that verb in the other case would notice. Leading blanks have the same problem, since a row without them says nothing about them.

The field gap is just as concrete. The first loop checks `verb`, `name`, `alias` and `repeat`, but never looks at `volume`. The second loop checks `verb`, `name` and `volume`, but never looks at `alias` or `repeat`. A SETAUDIO command that came back with `repeat` set to true would pass today, although that value makes no sense for it.

I could type extra rows for each verb in capitals and with blanks in front. That would lengthen the tables with near copies, and the next person to add a row would have to remember to add its variants too. Deriving the variants from the row is better, because a new row then gets them without any further work. So I want a small local function, `SpellingsOf`, that takes a command and returns the strings that must all be read alike, and each loop goes through its result.

The function must change the case of the verb and nothing else. The comment says that names and aliases keep the case they were typed in, so putting the whole string in capitals would change the expected `name` and the check would be wrong. I therefore find the first character that is not a space or tab, take the word up to the next space or tab, and fold only that range. Keywords such as REPEAT stay as the row writes them, because telling a keyword from a name would mean writing a second parser inside the test.

The bounds need some care. A command may consist of the verb alone, like "play", and then `find_first_of` returns `npos`, so I take the smaller of that result and `command.size()`. A row may also hold no verb at all, like the empty string or "   \t ". There `find_first_not_of` returns `npos`, and the function returns the command as given and the same command after leading blanks. Both must still be refused.

I put blanks only in front, not behind. A trailing blank is harmless after an ordinary word, but inside a quote that is never closed it would probably become part of the name, and the expected value would then depend on the row. Leading blanks have no such trouble, whatever follows them. For a command already written in small letters, the lower case variant repeats the original, which costs one more parse and does no harm.

Take "play music to 100", which the first table expects to be refused. Under the present loop it is parsed once, as written. Under the new loop it is parsed as "play music to 100", as "PLAY music to 100", once more in small letters, and as the original behind a space and a tab. Each of the four must give `MciVerb::NotUnderstood`, an empty `name` and `alias`, `repeat` false and `volume` 0. The failure message prints the variant rather than `c.command`, so that a failure shows which form went wrong.

Refusal deserves sharper rows as well. In "play music from 5" nothing has been found that could set `repeat`, so the check on that field proves little. With "play music repeat from 5" the parser reads REPEAT before it meets the start that it refuses, so a half filled result would have `repeat` true, while the table expects false. "play music repeat to 100" does the same for a word that is not accepted. In the volume table, a quoted name with volume 1001 checks that a name with a blank in it is dropped on refusal, and a REPEAT after a valid volume checks that neither 500 nor the flag is left behind.

The last table asks `IsFor` whether a command concerns the open sound. It has "play music" against the alias "musi", where the command's name is the longer one, so I want the reverse too, "play musi" against "music". PLAY, RESUME and SETAUDIO with ALL must not reach "music", because ALL is special only for CLOSE. An OPEN that gives the alias "music" is not for the open sound either, since the comparison uses the parsed name, which is "music.mp3". A refused command has an empty name, so "stop music" must not match, and "close tune" must leave "music" alone.

Some of this rests on the parser, so I keep the expectations to what the comments and existing rows already state. The one inference is that `volume` is 0 for the verbs that do not set it. Refused commands already report 0, so that is probably the member's default, and a player reading any other number there would be misled.

What else has to change is small. The comment that says each row parses one string afresh would no longer be accurate, so it has to mention the spellings. The function needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`, and it belongs in an unnamed namespace because only these tests use it. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, which is what those functions require. The rows and their expected values stay as they are, so the existing checks still run on the original strings, with the variants alongside them.

@@ -3,15 +3,41 @@
 // The multimedia command strings as both music players read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/mci_command.h"
 
 namespace kelpen {
 
+namespace {
+
+// The ways of writing one command that must all be read alike: as given, with its verb in capitals,
+// with its verb in small letters, and after leading blanks. The rest of the command is left as it
+// is, because names and aliases keep their case.
+std::vector<std::string> SpellingsOf(const std::string& command) {
+  const std::string blanks = " \t";
+  const std::size_t begin = command.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {command, blanks + command};  // no verb to respell
+  const std::size_t end = std::min(command.find_first_of(blanks, begin), command.size());
+  std::string upper = command, lower = command;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char letter = static_cast<unsigned char>(command[i]);
+    upper[i] = static_cast<char>(std::toupper(letter));
+    lower[i] = static_cast<char>(std::tolower(letter));
+  }
+  return {command, upper, lower, blanks + command};
+}
+
+}  // namespace
+
 // Runs command strings through ParseMciCommand and checks the fields of the MciCommand that comes
 // back, then asks IsFor whether such a command is meant for a sound that is already open. The
-// three tests are tables whose rows each parse one string afresh, so no row depends on another.
+// three tests are tables whose rows each parse their string afresh in all its SpellingsOf, so no
+// row depends on another.
 // Verbs and keywords match in any case, while names and aliases keep the case they were typed in.
 // A string that is not understood must come back with its other checked fields empty, false or
 // zero, not half filled.
@@ -46,19 +72,25 @@
       {"play music from 5", MciVerb::NotUnderstood, "", "", false},
       {"play music from", MciVerb::NotUnderstood, "", "", false},
       {"play music to 100", MciVerb::NotUnderstood, "", "", false},
+      // REPEAT is read before the refusal and must not show.
+      {"play music repeat from 5", MciVerb::NotUnderstood, "", "", false},
+      {"play music repeat to 100", MciVerb::NotUnderstood, "", "", false},
       {"stop music", MciVerb::NotUnderstood, "", "", false},
       {"play", MciVerb::NotUnderstood, "", "", false},
       {"", MciVerb::NotUnderstood, "", "", false},
       {"   \t ", MciVerb::NotUnderstood, "", "", false},
   };
   for (const Case& c : cases) {
-    const MciCommand command = ParseMciCommand(c.command);
-    EXPECT_EQ(command.verb, c.verb) << c.command;
-    EXPECT_EQ(command.name, c.name) << c.command;
-    // Without ALIAS the two fields can differ: "open Sound\x.mp3" gives a name with a forward
-    // slash, but an alias that keeps the backslash.
-    EXPECT_EQ(command.alias, c.alias) << c.command;
-    EXPECT_EQ(command.repeat, c.repeat) << c.command;
+    for (const std::string& spelling : SpellingsOf(c.command)) {
+      const MciCommand command = ParseMciCommand(spelling);
+      EXPECT_EQ(command.verb, c.verb) << spelling;
+      EXPECT_EQ(command.name, c.name) << spelling;
+      // Without ALIAS the two fields can differ: "open Sound\x.mp3" gives a name with a forward
+      // slash, but an alias that keeps the backslash.
+      EXPECT_EQ(command.alias, c.alias) << spelling;
+      EXPECT_EQ(command.repeat, c.repeat) << spelling;
+      EXPECT_EQ(command.volume, 0) << spelling;  // only SETAUDIO carries a volume
+    }
   }
 }
 
@@ -82,6 +114,8 @@
       {"setaudio all volume to 1", MciVerb::SetAudio, "all", 1},
       // Not understood: no number, out of range, words missing or added.
       {"setaudio music volume to 1001", MciVerb::NotUnderstood, "", 0},
+      {"setaudio \"my music\" volume to 1001", MciVerb::NotUnderstood, "", 0},
+      {"setaudio music volume to 500 repeat", MciVerb::NotUnderstood, "", 0},
       {"setaudio music volume to 99999999999999999999", MciVerb::NotUnderstood, "", 0},
       {"setaudio music volume to -1", MciVerb::NotUnderstood, "", 0},
       {"setaudio music volume to +5", MciVerb::NotUnderstood, "", 0},
@@ -101,10 +135,15 @@
       {"set music volume to 500", MciVerb::NotUnderstood, "", 0},
   };
   for (const Case& c : cases) {
-    const MciCommand command = ParseMciCommand(c.command);
-    EXPECT_EQ(command.verb, c.verb) << c.command;
-    EXPECT_EQ(command.name, c.name) << c.command;
-    EXPECT_EQ(command.volume, c.volume) << c.command;
+    for (const std::string& spelling : SpellingsOf(c.command)) {
+      const MciCommand command = ParseMciCommand(spelling);
+      EXPECT_EQ(command.verb, c.verb) << spelling;
+      EXPECT_EQ(command.name, c.name) << spelling;
+      EXPECT_EQ(command.volume, c.volume) << spelling;
+      // The fields of OPEN and PLAY stay untouched, whether the command is understood or not.
+      EXPECT_EQ(command.alias, "") << spelling;
+      EXPECT_FALSE(command.repeat) << spelling;
+    }
   }
 }
 
@@ -127,8 +166,20 @@
       {"setaudio Music volume to 5", "music", true},
       {"play \"my music\"", "My Music", true},
       {"play music", "musi", false},
+      {"play musi", "music", false},
+      {"close tune", "music", false},
+      // ALL is an ordinary name to every verb but CLOSE.
+      {"play all", "music", false},
+      {"resume all", "music", false},
+      {"setaudio all volume to 5", "music", false},
+      {"open music.mp3 alias music", "music", false},  // the name is compared, not the new alias
+      {"stop music", "music", false},                  // not understood, so it has no name
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMciCommand(c.command).IsFor(c.openAlias), c.isFor) << c.command;
+  for (const Case& c : cases) {
+    for (const std::string& spelling : SpellingsOf(c.command)) {
+      EXPECT_EQ(ParseMciCommand(spelling).IsFor(c.openAlias), c.isFor) << spelling;
+    }
+  }
 }
 
 }  // namespace kelpen
